When a scanner's rule table is faulty, preparing the scanner fails exactly as it does when memory runs out, and the faults already found are discarded. Write them to standard error when the table is refused, keeping the output short for a badly broken table.

`Prepare` returns false for two different reasons through one condition: `automaton` is null, which means that building it threw, or `automaton->Problems()` has entries. The second case is a mistake in the scanner's own rows, and `Problems()` already holds a text for each fault, but the present line only looks at the size and drops the texts. Callers such as the evaluator and the formula parser treat false as a plain failure, so someone who mistypes a pattern probably suspects memory first.

I split the condition. A null automaton still returns false silently, because the declaration of `Prepare` leaves running out of memory to the caller to report. A table with faults goes to a small helper, `ReportTableFaults`, before the same false is returned. I could hand the texts back to the caller instead, but that changes the interface for something only the author of a table can act on. Standard error is also where the engine writes its fatal conditions.

`tables_` stays empty after a refusal, so each later call to `Prepare` comes back to this check and reports again. I accept the repetition, since remembering it would need new state in the engine, but it is a reason to bound the output: at most `kFaultsShown`, which is 8, faults are written, followed by a count of the rest. Each line carries the same prefix, so it makes sense on its own. `Prepare` is `noexcept`, so the helper only formats the existing strings with `fprintf` and builds none of its own.

With two faults, the present code returns false and writes nothing; the new code returns false after two lines that start with `scanner rule table: `. With ten faults it writes eight such lines and then `scanner rule table: 2 more`. A test should pin down both cases, exactly eight faults giving no count line, and a good table still returning true with nothing written. It should also check that a build that throws returns false without any output from here.

@@ -19,6 +19,17 @@
     "fatal error - scanner input buffer overflow",
     "input in flex scanner failed",
 };
+
+// How many faults of a refused rule table are written; the rest are counted.
+constexpr size_t kFaultsShown = 8;
+
+// Writes why a rule table is refused, one line per fault. Builds no strings,
+// as Prepare must not throw.
+void ReportTableFaults(const std::vector<std::string>& faults) {
+    const size_t shown = faults.size() < kFaultsShown ? faults.size() : kFaultsShown;
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "scanner rule table: %s\n", faults[i].c_str());
+    if (faults.size() > shown) std::fprintf(stderr, "scanner rule table: %zu more\n", faults.size() - shown);
+}
 
 }  // namespace
 
@@ -57,7 +68,11 @@
 bool ScannerEngine::Prepare() noexcept {
     if (tables_.rows != nullptr) return true;
     const ScanAutomaton* automaton = BuiltOrNull(automatonSource_);
-    if (automaton == nullptr || automaton->Problems().size() > 0) return false;
+    if (automaton == nullptr) return false;  // out of memory: the caller's to report
+    if (!automaton->Problems().empty()) {
+        ReportTableFaults(automaton->Problems());
+        return false;
+    }
     tables_ = automaton->Tables();
     return true;
 }
